When a section of schema.ini is replaced, the whole section is written anew, even if just one setting in it differs. The header and the settings that stay the same lose their indentation and their own line ends, so a small change to someone else's file looks like a full rewrite.

A header or setting that is already there, apart from the blanks around it, should keep its bytes and its line end, even if its position changes. If it was the file's last line and had no line end, it gets one. New settings are written as today, and lines not asked for still go.

The purpose of IniEdit is that a line nobody rewrites keeps its exact bytes. Inside the section being replaced, put does not aim for that. It encodes the header from section.name, encodes each entry of section.lines, erases the old range from lines_ and inserts the fresh lines. Nothing in put looks at what the old range contained, so a setting that is identical before and after still gets new bytes and a new line end.

This sits badly next to says, which skips blank lines and compares the rest after trim_blanks, so indentation does not count as a difference there. The exchange code calls says first and calls put when says returns false. A section that differs only in indentation is therefore left alone, but as soon as one setting really changes, the indentation of all its neighbours is lost as well.

Take a file whose bytes are "; note\r\n[one.csv]\n  ColNameHeader=True\nMaxScanRows=0\n", and put one.csv with the lines ColNameHeader=True and MaxScanRows=25. The first line end in the file is CR LF, so line_end_ is CR LF. Today the section becomes "[one.csv]\r\nColNameHeader=True\r\nMaxScanRows=25\r\n". All three lines differ from what was there, although one value changed.

With the behaviour I want, the same call gives "[one.csv]\n  ColNameHeader=True\nMaxScanRows=25\r\n". The header and the first setting keep their bytes and their LF, and only the MaxScanRows line is new. That line takes line_end_, as new lines do today. The section then has mixed line ends, but the file had mixed line ends already, and normalising them is not the job of put.

The rule for "the same line" should be the one says uses, which is equality after trim_blanks. A stricter rule that compares whole text would lose exactly the indentation I want to keep. A looser rule, such as ignoring spaces around the equals sign, would make put keep a line that says considers different. The next comparison would then fail again, and the file would never settle. With the shared rule, each line that is taken over trims to the same text as the wanted line, so says accepts the section after put.

The obvious way to pair old and new lines is a longest common subsequence, as a diff tool does. I decide against it because the result is always written in the order of section.lines, so the pairing does not have to preserve order. A setting that moves can keep its bytes just as well as one that stays in place. A subsequence table also costs the product of the two line counts, which is wasteful if a section has one line for each of many columns.

A lookup by trimmed text is enough. I index the content lines of the old range in a std::multimap from text to line index, and each wanted line takes the first matching index that is left. Each index is handed out once, so a setting that occurs twice in the file and twice in the request maps to two different old lines, in file order. This order is reliable because a multimap keeps equal keys in insertion order and lower_bound returns the first of them. The helper fits in the anonymous namespace of the source file, and because it stores only text and indices, it does not need to name the private Line type.

The keys are string_views into lines_[i].text. They stay valid as long as lines_ is not modified, and put modifies lines_ only after the last lookup. This matches a guarantee that put already gives: each line is prepared in fresh before lines_ is touched, so a line that cannot be encoded leaves the file as it was. For the same reason I copy the old Line objects and do not move them. A move followed by an encoding failure further down would leave gaps in the file.

The header needs its own case. If the section exists, its Line already carries the matching header name, so copying it preserves both the bytes and the value that later lookups compare. If the section does not exist, the header is encoded and its name is set, as now. In that case the index is empty too, so each line is encoded and appending a new section gives the result it gives today.

The one trap is a last line without a line end. Take "[one.csv]\r\nFormat=TabDelimited" and put the lines Format=TabDelimited and MaxScanRows=0. Today both settings are encoded and both end in CR LF. If I copied the old Format line as it is, its empty end would join the two settings into "Format=TabDelimitedMaxScanRows=0". So in the replacement case, a fresh line with an empty end gets line_end_. I do this even if the line stays last, because today's put also ends a replaced section with a line end.

Blank lines need a decision as well. A blank line inside the old section that is not among the wanted lines disappears today, and I leave that alone. Carrying it along would need a rule for which neighbour it belongs to, and it could double up with blank lines that the caller passes. If the caller does pass a blank line, it pairs with an old blank line through the same lookup, because both trim to an empty text. Comments that the caller does not pass are likewise removed, as before.

The signature of put and its error values stay as they are. The line that cannot be encoded is still reported by encode, and TABULON_RETURN_IF_ERROR still passes the failure on. Lines that are taken over skip encode altogether, which also avoids opening a Transcoder for them when the file is GB18030. Some comments need to follow: the one at the top describes put as encoding the whole section, and the one about line_end_ in parse should also mention the last line that had no end.

Tests should pin the exact output of bytes for the two examples above, since the trimmed text alone would not reveal a lost indent or line end. Further useful cases are two settings that swap places and keep their different indentation, a setting repeated in the file but wanted once, and a header with blanks around it. After each put, says with the same section should return true.

Two more cases protect what must not change. Putting a section that the file does not have should still give CR LF lines in an empty file. In a file with a byte order mark, a section that mixes a line already present with one that is not valid UTF-8 should still return invalid_argument, and bytes should then return the input unchanged. Any existing check that expects an unchanged setting to be normalised would contradict the new behaviour, so I still have to look for one.

@@ -2,11 +2,15 @@
  * Edits schema.ini so that any line not being rewritten keeps its exact bytes. parse splits the
  * file into lines, each with its raw bytes, its own line end, a decoded UTF-8 copy and the section
  * name if it is a header. find gives a section's line range, says compares that range with wanted
- * lines, and put encodes a new section into the file's encoding, then splices it in or appends it.
+ * lines, and put takes over each wanted line that the section already has, encodes the others into
+ * the file's encoding, then splices the section in or appends it. A line taken over keeps its bytes
+ * and, if it has one, its line end, so changing one setting of a section changes one line.
  * bytes puts the file back together from the kept byte order mark and each line's bytes plus end.
  * parse resets all earlier state, so it runs before the others.
  */
 #include "formats/text/ini_edit.h"
+
+#include <map>
 
 #include "formats/ascii_text.h"
 #include "formats/encoding.h"
@@ -15,6 +19,29 @@
 namespace {
 
 bool blank(std::string_view text) { return trim_blanks(text).empty(); }
+
+// The content lines that a section has now, looked up by their text, so that put can take them
+// over instead of writing them again. The blanks around a line do not count, as in says. The keys
+// are views into the texts given to add, which must stay unchanged while this is in use.
+class HeldLines {
+public:
+    void add(std::string_view text, size_t index) { by_text_.emplace(trim_blanks(text), index); }
+
+    // The index of the first line left with this text, or nullopt when none is left. Each line is
+    // handed out once: with "a" added at 3 and 5, three calls for "a" give 3, 5 and nullopt.
+    std::optional<size_t> take(std::string_view text) {
+        const std::string_view wanted = trim_blanks(text);
+        // Equal keys stay in the order they were added, and lower_bound gives the first of them.
+        const auto found = by_text_.lower_bound(wanted);
+        if (found == by_text_.end() || found->first != wanted) return std::nullopt;
+        const size_t index = found->second;
+        by_text_.erase(found);
+        return index;
+    }
+
+private:
+    std::multimap<std::string_view, size_t> by_text_;
+};
 
 // The lines of bytes with each one's own line end.
 std::vector<std::pair<std::string_view, std::string_view>> split_lines(std::string_view bytes) {
@@ -53,8 +80,9 @@
         if (!s) return Status::corrupt("schema.ini: line " + std::to_string(lines_.size() + 1) +
                                        " is not in the file's encoding");
         if (const auto name = section_header(line.text)) line.header = std::string(*name);
-        // The first line end seen becomes the end of every line that put adds. A file with no line
-        // break keeps the default CR LF.
+        // The first line end seen becomes the end of every line that put encodes, and of a last
+        // line without one when another line has to follow it or put takes it over. A file with no
+        // line break keeps the default CR LF.
         if (!end_seen && !end.empty()) {
             line_end_ = std::string(end);
             end_seen = true;
@@ -85,7 +113,8 @@
     if (!range) return false;
     std::vector<std::string_view> held;
     // Both sides skip blank lines and trim blanks, so indentation and blank spacing do not matter,
-    // but the order and count of the other lines must match.
+    // but the order and count of the other lines must match. put pairs old and new lines by the
+    // same trimmed text, so a section it has just written is always held as wanted here.
     for (size_t i = range->first + 1; i < range->second; ++i)
         if (!blank(lines_[i].text)) held.push_back(trim_blanks(lines_[i].text));
     std::vector<std::string_view> wanted;
@@ -94,6 +123,8 @@
     return held == wanted;
 }
 
+// Makes a line that the file does not have yet. put copies the lines it takes over, so those never
+// come through here.
 Status IniEdit::encode(const std::string& text, Line& out) const {
     out.text = text;
     out.end = line_end_;
@@ -113,15 +144,35 @@
 }
 
 Status IniEdit::put(const IniSection& section) {
-    // Every line is encoded before lines_ is touched, so a line that cannot be encoded leaves the
-    // file as it was.
+    // The section's present content lines are indexed first. When there is no section of that name,
+    // held stays empty and every line below is encoded.
+    const auto range = find(section.name);
+    HeldLines held;
+    if (range)
+        for (size_t i = range->first + 1; i < range->second; ++i) held.add(lines_[i].text, i);
+    // Every line is copied or encoded before lines_ is touched, so a line that cannot be encoded
+    // leaves the file as it was.
     std::vector<Line> fresh(section.lines.size() + 1);
-    TABULON_RETURN_IF_ERROR(encode("[" + section.name + "]", fresh[0]));
-    // The header name is set so that a later find or says sees the new section.
-    fresh[0].header = section.name;
-    for (size_t i = 0; i < section.lines.size(); ++i)
-        TABULON_RETURN_IF_ERROR(encode(section.lines[i], fresh[i + 1]));
-    if (const auto range = find(section.name)) {
+    if (range) {
+        // The present header already has the right name, so it stays as it is written.
+        fresh[0] = lines_[range->first];
+    } else {
+        TABULON_RETURN_IF_ERROR(encode("[" + section.name + "]", fresh[0]));
+        // The header name is set so that a later find or says sees the new section.
+        fresh[0].header = section.name;
+    }
+    for (size_t i = 0; i < section.lines.size(); ++i) {
+        // The wanted order always holds; a line that moves within the section keeps its bytes too.
+        if (const auto kept = held.take(section.lines[i]))
+            fresh[i + 1] = lines_[*kept];
+        else
+            TABULON_RETURN_IF_ERROR(encode(section.lines[i], fresh[i + 1]));
+    }
+    if (range) {
+        // Only the file's last line can lack a line end. When it is taken over it gets one, or the
+        // line after it would follow on the same line.
+        for (Line& line : fresh)
+            if (line.end.empty()) line.end = line_end_;
         lines_.erase(lines_.begin() + long(range->first), lines_.begin() + long(range->second));
         lines_.insert(lines_.begin() + long(range->first), fresh.begin(), fresh.end());
         return Status::ok();
